The printing tests let several real faults through. The PDF export is compared with a print at 100 % only right after such a print, so an export that took over the last percentage would pass. The checks that a queue received nothing look only once, so a job still being processed is missed. Please cover exporting with no queue installed, exporting after a reduced print, two prints from one window, a cancelled percentage box, an 80 % print and its stored percentage. Also make sure that a refused job does not end up on the default queue.

The file drives the main window's print commands against a private print system and reads the resulting PDF files back. The geometry checks are good, but several of them are arranged so that a plausible fault cannot show. I want to tighten those and add the situations a user meets that no test reaches yet, without touching the program.

The clearest weakness is in esportazioneComeStampa. It prints at 100 %, exports, and compares the two boxes. The export is meant to be laid out as a 100 % print whatever happened before, but here the last percentage used is also 100. An export that wrongly reused the last print's percentage would draw the card 1014 by 648 dots, exactly as a correct one does, and the test would pass.

Putting a print at 50 % between the full print and the export separates the two cases. A correct export still measures like the 100 % print, while one that carried the percentage over would be based on 507 by 324 dots, far outside the tolerance of 4 dots per edge. The full print stays as the reference, so the comparison with a real queue's output is kept.

The second weakness is the way the tests establish that nothing was printed. sceltaDellaStampante and codaCheRifiutaIlLavoro call AttendiPdf with a count of 0 and a time of 0. That call makes a single pass: it lists the folder, asks the queue once and returns, even if a job is still there. Suppose the default queue holds two files and a job sent to it by mistake is still being converted. The present line counts two, compares with two and passes, although a third file is about to appear.

What those checks need is the folder's content once the queue is idle. AttendiPdf with a count of 0 and its normal time gives that wait, because it only leaves early when no job is left. It lists the folder before it asks about the jobs, though, so a job that ends between those two steps would still be missing from its answer. PdfScritti therefore waits first and then lists again. In the example above it returns three files, and the comparison with the earlier two fails, as it should.

I compare the lists of files instead of their sizes. That costs nothing, and a failure then also covers a file being replaced by another, which a count alone cannot tell apart. The same helper serves the refusing queue, where I also record the default queue's files before the print. A refused job that was quietly diverted to the default destination would currently go unnoticed, because only the refusing queue's own folder is examined.

StampaEAttendi has a related softness: it returns the last file by time, provided the count has grown by one. I now remove the files that were there before and require exactly one to remain. This names the new file by identity, not by its timestamp, which matters more once a test makes two prints close together and then measures each of them. A print that produced two files comes back as empty, and the caller reports it as a failure.

Several tests now need the same judgement of a page, so I put it into DifettoPagina. It returns a description of what is wrong, empty when all is well, which matches how the file already handles queue errors. I prefer this to a helper with QVERIFY inside, because QVERIFY leaves only the function it stands in and the calling test would carry on after a failure. The helper checks for a single page, a readable picture, something drawn, and finally the box. The check for something drawn matters for the export: today two blank pages would give two empty boxes, and those count as close to each other.

The export exists for users without a printer, so it should be exercised before any queue is added. The new test therefore sits in front of senzaCodaNessunaStampante, while the daemon still has no queue. With no queue there is no printable area to derive a position from, so I move the expected box to the measured corner and compare only the size. The expected box comes from the window's card scaled to 1014 by 648 dots, the same size as a 100 % print.

That size now appears in several tests, so it gets a name beside DpiCoda, with the remark about 3 by 3 dots moved to it. I keep the literal numbers and do not compute them with the program's RettangoloStampa, since an expectation taken from the code under test would follow any mistake in it.

For stampaSullaCoda I add a row at 80 %. The exact result is 811.2 by 518.4 dots, so it covers a scale that does not land on whole dots, which neither 100 % nor 50 % does. Expecting 811 by 518 is safe, because the fractions are well inside the tolerance. The program already accepts 80, as the test without queues stores that value. The stored percentage is now also checked after a successful print, so the row at 80 must leave "80%" in the settings.

Two prints from one window deserve their own test, because the window keeps its printer for the whole run. I print at 50 % first and 100 % second, then measure both files. If the first print's scale were left behind in the printer or in the card, the second would come out reduced. I take the expected boxes from the same card and the same origin, so only the percentage differs between them.

The cancelled percentage box is the other path without coverage. The test answers the box with 50 but without confirmation, then requires the idle queue's files to be unchanged. On its own this would also pass if the print command were disabled, so a confirmed print at 100 % follows, which must give one file with the card at full size. I do not assert anything about the status text or the stored percentage after a cancel, since what the program does with them there still has to be checked.

The price is some running time: there are a few more jobs, and each check for an untouched queue now waits until that queue is idle. When nothing is queued that wait ends on the first pass, so the ordinary run pays little. Only a job that really is stuck uses up the full limit, and then a slow failure is better than a pass that means nothing.

@@ -24,6 +24,9 @@
 // The queues' resolution: the cups-pdf printer description offers 300 dots per inch only.
 constexpr int DpiCoda = 300;
 
+// The card at 100 % in dots of that resolution: every picture pixel is 3 by 3 dots.
+constexpr QSize DimensionePiena(1014, 648);
+
 } // namespace
 
 class TestStampa : public QObject
@@ -54,6 +57,24 @@
     }
 
     void cleanupTestCase() { m_cups.reset(); }
+
+    // No queue exists yet, and the PDF export needs none: one page, with the card as large as a
+    // print at 100 % makes it. No queue gives the corner it starts from, so only the size is
+    // compared.
+    void esportazioneSenzaCoda()
+    {
+        TfrmMain &w = *m_w;
+        RegistroMessaggi registro;
+        CalcolaRossi(w);
+        QTemporaryDir cartella;
+        const QString esportato = cartella.filePath(QStringLiteral("tesserino.pdf"));
+        EsportaIn(w, "mnuEsportaPDF", esportato);
+        QVERIFY(registro.messaggi.isEmpty());
+        QRect atteso = RiquadroAtteso(w.Tesserino(), QPoint(), DimensionePiena);
+        atteso.moveTopLeft(RiquadroScritto(Pagina(esportato, DpiCoda)).topLeft());
+        const QString difetto = DifettoPagina(esportato, atteso);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+    }
 
     // The daemon runs with no queue yet: both commands refuse, the print after storing the
     // percentage.
@@ -76,8 +97,9 @@
     {
         QTest::addColumn<int>("percentuale");
         QTest::addColumn<QSize>("dimensione");
-        // At 300 dots per inch every picture pixel is 3 by 3 dots at 100 %.
-        QTest::newRow("100%") << 100 << QSize(1014, 648);
+        QTest::newRow("100%") << 100 << DimensionePiena;
+        // Not a whole number of dots: 811.2 by 518.4.
+        QTest::newRow("80%") << 80 << QSize(811, 518);
         QTest::newRow("50%") << 50 << QSize(507, 324);
     }
     void stampaSullaCoda()
@@ -98,32 +120,80 @@
 
         // The card's drawn part, scaled as the print scales it, at the top left corner of the
         // printable area.
-        const QImage pagina = Pagina(scritto, DpiCoda);
-        QVERIFY(!pagina.isNull());
         const QRect atteso = RiquadroAtteso(w.Tesserino(), OrigineStampabile(coda), dimensione);
-        QString spiegazione;
-        QVERIFY2(RiquadriVicini(RiquadroScritto(pagina), atteso, spiegazione),
-                 qPrintable(spiegazione));
-    }
-
-    // The exported PDF lies on its page exactly as a print at 100 % on the chosen queue.
-    void esportazioneComeStampa()
+        const QString difetto = DifettoPagina(scritto, atteso);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+
+        // The percentage printed is the one kept for the next time.
+        QCOMPARE(LeggiImpostazione(Impostazione::PercPrint),
+                 QString::number(percentuale) + QLatin1Char('%'));
+    }
+
+    // Two prints from one window: each makes a file of its own at its own percentage, and
+    // nothing of the first one's scale is left for the second.
+    void stampeSuccessive()
     {
         const QString coda = CodaPredefinita();
         QVERIFY(!coda.isEmpty());
         TfrmMain &w = *m_w;
         CalcolaRossi(w);
+        const QString ridotta = StampaEAttendi(coda, 50);
+        QVERIFY2(!ridotta.isEmpty(), qPrintable(m_cups->Registro()));
+        const QString piena = StampaEAttendi(coda, 100);
+        QVERIFY2(!piena.isEmpty(), qPrintable(m_cups->Registro()));
+
+        const QPoint origine = OrigineStampabile(coda);
+        QString difetto =
+            DifettoPagina(ridotta, RiquadroAtteso(w.Tesserino(), origine, QSize(507, 324)));
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+        difetto = DifettoPagina(piena, RiquadroAtteso(w.Tesserino(), origine, DimensionePiena));
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+    }
+
+    // The percentage box closed without confirming: nothing reaches the queue. The print
+    // confirmed afterwards shows that the command was there to be cancelled.
+    void percentualeAnnullata()
+    {
+        const QString coda = CodaPredefinita();
+        QVERIFY(!coda.isEmpty());
+        TfrmMain &w = *m_w;
+        CalcolaRossi(w);
+        const QStringList prima = PdfScritti(coda);
+        {
+            RegistroMessaggi registro;
+            ImpostaRispostaInpBox(RispostaFissa(false, QStringLiteral("50")));
+            Controllo<QAction>(&w, "mnuStampaCF")->trigger();
+            ImpostaRispostaInpBox({});
+        }
+        QCOMPARE(PdfScritti(coda), prima);
+
+        const QString scritto = StampaEAttendi(coda, 100);
+        QVERIFY2(!scritto.isEmpty(), qPrintable(m_cups->Registro()));
+        const QString difetto = DifettoPagina(
+            scritto, RiquadroAtteso(w.Tesserino(), OrigineStampabile(coda), DimensionePiena));
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+    }
+
+    // The exported PDF lies on its page exactly as a print at 100 % on the chosen queue, also
+    // right after a print at another percentage.
+    void esportazioneComeStampa()
+    {
+        const QString coda = CodaPredefinita();
+        QVERIFY(!coda.isEmpty());
+        TfrmMain &w = *m_w;
+        CalcolaRossi(w);
         const QString stampa = StampaEAttendi(coda, 100);
         QVERIFY2(!stampa.isEmpty(), qPrintable(m_cups->Registro()));
+        const QString ridotta = StampaEAttendi(coda, 50);
+        QVERIFY2(!ridotta.isEmpty(), qPrintable(m_cups->Registro()));
         QTemporaryDir cartella;
         const QString esportato = cartella.filePath(QStringLiteral("tesserino.pdf"));
         RegistroMessaggi registro;
         EsportaIn(w, "mnuEsportaPDF", esportato);
         QVERIFY(registro.messaggi.isEmpty());
         const QRect stampato = RiquadroScritto(Pagina(stampa, DpiCoda));
-        QString spiegazione;
-        QVERIFY2(RiquadriVicini(RiquadroScritto(Pagina(esportato, DpiCoda)), stampato, spiegazione),
-                 qPrintable(spiegazione));
+        const QString difetto = DifettoPagina(esportato, stampato);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
     }
 
     // The printer-setup dialog offers every queue, and the one chosen there is the one the
@@ -135,7 +205,7 @@
         QVERIFY(!predefinita.isEmpty());
         const QString errore = m_cups->AggiungiCoda(altra, false);
         QVERIFY2(errore.isEmpty(), qPrintable(errore));
-        const int scrittiPredefinita = m_cups->AttendiPdf(predefinita, 0, 0).size();
+        const QStringList scrittiPredefinita = PdfScritti(predefinita);
 
         TfrmMain &w = *m_w;
         RegistroMessaggi registro;
@@ -147,13 +217,16 @@
         StampaAl(w, 100);
         QVERIFY(registro.messaggi.isEmpty());
         QCOMPARE(m_cups->AttendiPdf(altra, 1).size(), 1);
-        QCOMPARE(m_cups->AttendiPdf(predefinita, 0, 0).size(), scrittiPredefinita);
+        QCOMPARE(PdfScritti(predefinita), scrittiPredefinita);
     }
 
     // A queue that refuses jobs: the print is reported as failed, not passed off as done, and
     // the status panel stays on the job.
     void codaCheRifiutaIlLavoro()
     {
+        const QString predefinita = CodaPredefinita();
+        QVERIFY(!predefinita.isEmpty());
+        const QStringList scrittiPredefinita = PdfScritti(predefinita);
         const QString coda = CupsDiProva::NomeCoda('C');
         QString errore = m_cups->AggiungiCoda(coda, false);
         QVERIFY2(errore.isEmpty(), qPrintable(errore));
@@ -171,7 +244,9 @@
                  qPrintable(registro.messaggi[0].testo));
         QCOMPARE(Controllo<QLabel>(&w, "pnlJobState")->text(),
                  QStringLiteral(" Stampa Codice Fiscale  in corso...."));
-        QVERIFY(m_cups->AttendiPdf(coda, 0, 0).isEmpty());
+        QVERIFY(PdfScritti(coda).isEmpty());
+        // Nor did the job go to the default queue instead.
+        QCOMPARE(PdfScritti(predefinita), scrittiPredefinita);
     }
 
 private:
@@ -195,6 +270,31 @@
         return offerte;
     }
 
+    // What is wrong with `pdf`, whose card should have its drawn part at `atteso` (in dots of
+    // the queue's resolution); empty when it is a single page with the card there.
+    static QString DifettoPagina(const QString &pdf, const QRect &atteso)
+    {
+        const QString pagine = VoceInfo(pdf, QStringLiteral("Pages"));
+        if (pagine != QStringLiteral("1"))
+            return QStringLiteral("%1: expected 1 page, found \"%2\"").arg(pdf, pagine);
+        const QImage pagina = Pagina(pdf, DpiCoda);
+        if (pagina.isNull())
+            return QStringLiteral("%1 cannot be read back as a picture").arg(pdf);
+        const QRect scritto = RiquadroScritto(pagina);
+        if (scritto.isEmpty())
+            return QStringLiteral("nothing is drawn on %1").arg(pdf);
+        QString spiegazione;
+        return RiquadriVicini(scritto, atteso, spiegazione) ? QString() : spiegazione;
+    }
+
+    // The PDF files of the queue once it has no job left, oldest first. The folder is listed
+    // again after the wait, which lists it before it looks at the jobs: one may end in between.
+    QStringList PdfScritti(const QString &coda) const
+    {
+        m_cups->AttendiPdf(coda, 0);
+        return m_cups->AttendiPdf(coda, 0, 0);
+    }
+
     // The top left corner of the queue's printable area, in dots of the queue's resolution.
     static QPoint OrigineStampabile(const QString &coda)
     {
@@ -207,18 +307,21 @@
     }
 
     // Prints the card on the window at `percentuale` and returns the PDF the queue wrote for
-    // it; empty when a message came instead or no file came in time.
+    // it; empty when a message came instead or the new files in time are not exactly one.
     QString StampaEAttendi(const QString &coda, int percentuale)
     {
-        const int giaScritti = m_cups->AttendiPdf(coda, 0, 0).size();
+        const QStringList giaScritti = PdfScritti(coda);
         RegistroMessaggi registro;
         StampaAl(*m_w, percentuale);
         if (!registro.messaggi.isEmpty()) {
             qWarning("%s", qPrintable(registro.messaggi[0].testo));
             return {};
         }
-        const QStringList pdf = m_cups->AttendiPdf(coda, giaScritti + 1);
-        return pdf.size() == giaScritti + 1 ? pdf.last() : QString();
+        m_cups->AttendiPdf(coda, giaScritti.size() + 1);
+        QStringList nuovi = PdfScritti(coda);
+        for (const QString &pdf : giaScritti)
+            nuovi.removeAll(pdf);
+        return nuovi.size() == 1 ? nuovi.first() : QString();
     }
 
     // The default queue, added on first use.
